Finding out a results database's schema version should be a pure read. Today SchemaVersionOf creates the schema_version table in whatever database it is asked about, and EnsureSchema treats a failed first read, apart from a lost connection, as version 0 and goes on to the write lock. A read that failed for lack of permission is thus handled like an empty database. Asking for the version should leave the database untouched, a missing version table should mean version 0, and a failed first read should reach the caller before any upgrade begins. Upgrades must still end with one recorded version.

The version is read in two places, and the two differ in how they cope with a missing schema_version table. SchemaVersionOf avoids the question by running CREATE TABLE IF NOT EXISTS before its SELECT, so a function whose name promises a lookup also writes. EnsureSchema has its own copy of the SELECT max(version) query, lets it fail when the table is missing, and catches the StoreFailure. Both work around the same fact: neither can ask whether the table exists without risking a failed statement.

The catch block is the more harmful of the two. It rethrows only FailureKind::Unreachable; any other failure leaves version at 0 and execution continues to the Transaction. FailureKind has no value for a missing table, so a denied SELECT or a damaged file arrives as Failed, exactly like an empty database. The second read under the lock prevents the steps from running on a wrong version, so I see no data loss here. Still, the code takes the write lock because of an answer it never got, and the original error is dropped in favour of whatever fails next.

Distinguishing the cases inside the catch block is not attractive. StoreFailure carries a kind and a message, and matching message text would tie this code to the wording of two databases. A new FailureKind would be cleaner, but it belongs to the connection layer and both back ends would have to produce it. Asking the catalog whether the table exists needs neither: a missing table becomes an empty result, and every StoreFailure is then a real failure.

That is the job of HasVersionTable. The two databases keep their catalogs in different places, so it branches on dialect(), as EnsureSchema already does for the advisory lock. For SQLite it selects from sqlite_master by type and name. For PostgreSQL it selects from pg_class and requires pg_table_is_visible, because the other statements use the unqualified name schema_version and therefore depend on the search path. Both queries select a constant, so the test is whether any row came back, and no boolean or count has to be parsed from text.

On PostgreSQL, to_regclass would be shorter, but it is risky in the second read. Suppose two stations find an empty database together. The second one has already looked the name up once and then waits on pg_advisory_xact_lock while the first one upgrades. to_regclass resolves names through the session's catalog cache, and waiting for an advisory lock is not something that refreshes that cache. It could still report no table, and the second station would then try to create tables that exist. Selecting from pg_class as a table reads the catalog under the statement's own snapshot, just as SELECT max(version) reads its row, so I use that and leave a comment explaining why.

With the lookup in place, SchemaVersionOf returns 0 when the table is missing and otherwise runs the query it has today. A table without rows still yields one row holding NULL, which still means 0. EnsureSchema can then call SchemaVersionOf for its first read as well, and the duplicate query disappears together with the try block. The lookup also suits the second read, which happens inside a transaction: there a failed statement on PostgreSQL would make all later ones fail too, and a lookup that finds no row does not fail.

The table still has to be created somewhere, and the natural place is where its row is written. RecordVersion creates it if needed, deletes the old row and inserts the new one. It runs inside the existing transaction after the steps, so a failure in it rolls back the steps too. I do not put the table into step 1, because databases already at version 1 never run that step again, and because a test runs the statements of SchemaSteps().front() directly and may well create the version table itself.

Take an empty SQLite file. At present the first SELECT fails, the catch block leaves version at 0, SchemaVersionOf creates the table under the lock and reads NULL, both steps run, and 2 is recorded. With the lookup, the first read finds no table and returns 0 without a failed statement, the read under the lock returns 0 again, both steps run, and RecordVersion creates the table and writes 2. The final state is the same. Calling SchemaVersionOf alone on that file returns 0 either way, but today it leaves an empty schema_version table behind and afterwards it leaves nothing.

Now take a PostgreSQL database at version 2 whose role may not select from schema_version. At present the denied read becomes version 0, a transaction begins, the advisory lock is taken, and the open fails only at a later statement. With the change, pg_class reports the table, SELECT max(version) fails, and that StoreFailure leaves EnsureSchema before Begin.

There are two costs. Opening a database that is already current takes one more small query, which I accept for an unambiguous answer. A first read that fails only momentarily is also no longer covered by the second read under the lock; it now fails the open. Both the results store and the spool call EnsureSchema when they open a database, so both will see such a failure directly, with the kind the connection gave it.

Tests should pin down that SchemaVersionOf returns 0 on a fresh SQLite file and that sqlite_master has no schema_version entry afterwards. They should also check that EnsureSchema on that file leaves exactly one row holding kSchemaVersion, and that an existing but empty version table still counts as 0. For the failing read, a small SqlConnection fake that reports the table and then throws Failed on the SELECT can assert that Begin is never called. The race between two stations needs a real PostgreSQL server, so that case still has to be checked there.

@@ -4,6 +4,10 @@
  * Otherwise it takes the write lock, reads the version again, runs the missing steps in order and
  * records the new version, all in one transaction. A failure on the way therefore leaves the
  * database at its old version.
+ *
+ * Reading the version changes nothing in the database. One without the schema_version table is at
+ * version 0; a read that fails is passed on as a failure and never taken for version 0. The table
+ * is created when a version is first recorded.
  */
 #include "results/schema.h"
 
@@ -11,7 +15,8 @@
 
 // A database past a step never runs it again, so a change to the tables belongs in a new step at
 // the end, with kSchemaVersion raised to match the number of steps. A NOT NULL column added to a
-// table that may hold rows needs a default, as library has.
+// table that may hold rows needs a default, as library has. The schema_version table belongs to no
+// step: RecordVersion creates it.
 const std::vector<std::vector<std::string>>& SchemaSteps() {
   static const std::vector<std::vector<std::string>> steps{
       // 1: runs, their tags and their steps.
@@ -40,10 +45,29 @@
   return steps;
 }
 
+namespace {
+
+// Asks the catalog, so that a missing table is an answer and not a failed statement; inside a
+// PostgreSQL transaction a failed statement would make all later ones fail too.
+bool HasVersionTable(SqlConnection& connection) {
+  if (connection.dialect() == Dialect::Postgres) {
+    // Visible means that the plain name finds it, as the other statements here expect. pg_class is
+    // read as a table because to_regclass() may answer from the session's cache, which waiting for
+    // the advisory lock does not refresh.
+    const auto rows = connection.Query(
+        "SELECT 1 FROM pg_catalog.pg_class WHERE relname = 'schema_version' "
+        "AND pg_catalog.pg_table_is_visible(oid)");
+    return !rows.empty();
+  }
+  const auto rows = connection.Query(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+  return !rows.empty();
+}
+
+}  // namespace
+
 int SchemaVersionOf(SqlConnection& connection) {
-  // Creating the table first lets the next query succeed on an empty database; inside a PostgreSQL
-  // transaction a failed statement would make all later ones fail too.
-  connection.Query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  if (!HasVersionTable(connection)) return 0;
   const auto rows = connection.Query("SELECT max(version) FROM schema_version");
   // max() over no rows still gives one row, holding NULL: that is version 0.
   if (rows.empty() || !rows.front().front()) return 0;
@@ -51,6 +75,14 @@
 }
 
 namespace {
+
+// Runs inside the transaction of the upgrade, so the version and the tables change together.
+void RecordVersion(SqlConnection& connection, int version) {
+  connection.Query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  // The old row goes first, so the table holds a single version.
+  connection.Query("DELETE FROM schema_version");
+  connection.Query("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(version)});
+}
 
 void RefuseNewer(int version, const std::string& where) {
   if (version > kSchemaVersion) {
@@ -64,16 +96,9 @@
 }  // namespace
 
 void EnsureSchema(SqlConnection& connection, const std::string& where) {
-  // Most opens find the schema current: a read, no write lock.
-  int version = 0;
-  try {
-    const auto rows = connection.Query("SELECT max(version) FROM schema_version");
-    if (!rows.empty() && rows.front().front()) version = std::stoi(*rows.front().front());
-  } catch (const StoreFailure& failure) {
-    // A missing version table also ends up here and leaves version at 0, so the upgrade below
-    // starts from the first step. Without a connection there is nothing to upgrade.
-    if (failure.kind() == FailureKind::Unreachable) throw;
-  }
+  // Most opens find the schema current: a read, no write lock. A failure of this read goes to the
+  // caller: it says nothing about the version, so no upgrade may start from it.
+  int version = SchemaVersionOf(connection);
   RefuseNewer(version, where);
   if (version == kSchemaVersion) return;
 
@@ -92,11 +117,7 @@
   for (int next = version + 1; next <= kSchemaVersion; ++next) {
     for (const auto& statement : steps[static_cast<std::size_t>(next - 1)]) connection.Query(statement);
   }
-  if (version != kSchemaVersion) {
-    // The old row goes first, so the table holds a single version.
-    connection.Query("DELETE FROM schema_version");
-    connection.Query("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(kSchemaVersion)});
-  }
+  if (version != kSchemaVersion) RecordVersion(connection, kSchemaVersion);
   transaction.Commit();
 }
 
